On an interactive terminal, a device path longer than 40 characters is shortened in its progress row, and the shortened names can come out identical. This happens when two paths differ only in their last characters, because the end is dropped without a "...". It also happens when devices come in groups, because only the earliest difference counts. I want each long path to show where its group differs and where it differs within the group, to show its end when it is the beginning of another path, and to mark every cut with "...". Names stay within 40 characters, so an operator can tell which device is failing.

The interactive board prints one row per device, and `label` supplies the name at the start of each row. A path of up to 40 characters is printed as it is. A longer one is reduced to a window of its characters, and the point of that window is to show where the path differs from the others. If two rows end up with the same label, the operator sees two progress bars and cannot say which device each one belongs to.

The first problem is in how the window meets the end of the path. The start `from` is limited to `row.device.size() - (kMax - 3)`, which leaves exactly 37 characters until the end. That limit assumes a single "..." in the label. The number of characters taken, however, is `kMax - 3 * ((from > 0) + 1)`, which is 34 whenever `from` is above zero, because it always reserves room for a second "..." at the end.

The check that should add this second "..." does not notice the missing characters. It compares `from + text.size()` with the path length, but by then `text` already contains the three prepended dots. At the limit, the sum is `from` plus 37, which equals the path length, so nothing is appended. The last three characters disappear and the label gives no sign of it.

Take two 60-character paths that differ only in the last character. `differ` is 59, so `from` is the smaller of 47 and 23, which is 23. The label is "..." followed by the characters at positions 23 to 56, and the only character that separates the two devices, at position 59, is not in it. Both rows show the same 37-character text. Device paths that end in a port or interface number probably look much like this.

The second problem is the choice of `differ`. It is the shortest common prefix with any other row, so a single unrelated device moves the window towards the start for all the rows. Suppose there are four 70-character paths in two groups. The groups split at position 20 and the two members of each group split at position 69. Every row gets `differ` 20 and `from` 8, and shows positions 8 to 41 between two "...". The groups can be told apart, but the two members within each group cannot.

Replacing the minimum with the maximum is the obvious small fix, but it only moves the confusion elsewhere. In the same example each row would then show the end of its path, and a member of the first group could look exactly like its counterpart in the second. Both positions matter: the earliest place where the path leaves some other path, and the latest one. I therefore collect both in the same loop, as `first` and `last`.

When one window can show both positions, I keep one window. It still starts 12 characters before the earliest difference, and it still cannot start later than 37 characters before the end. What changes is that I count the ends that are really cut before deciding how many characters fit. A window that touches the start or the end of the path gets 37 characters plus one "...", and a window in the middle gets 34 characters plus two.

When the latest difference falls outside that window, the label becomes two shorter stretches of 15 characters, the first beginning up to six characters before its difference and the second at least six characters before its own. With "..." before, between and after them, the widest such label has 39 characters, so it still fits the column. The stretches cannot overlap. The second form is used only when `last` lies beyond a window that starts near `first`, and for every path longer than 40 characters that leaves at least two characters between the stretches.

With the new rules, the two 60-character paths get `from` 23 and an end of 60, so each label is "..." plus the last 37 characters, and the two labels differ in their final character. The four 70-character paths get a single window ending at 42, which does not reach position 69. Each label therefore shows positions 14 to 28 and then positions 55 to 69, with "..." before each stretch. That makes 36 characters, and both the group and the member are in them.

A path can also be the whole beginning of another path. Its common prefix is then its full length, and today this either counts as no difference at all, so the label falls back to the start, or is ignored in favour of an earlier difference. The start is exactly the part that the longer path shares with it. What separates the shorter path is where it ends, so I treat its last character as the place of difference. The label then shows the end of the path with no "..." after it.

The same path in two rows has no place of difference at all. Today such a row contributes the full length, which never lowers the minimum. With a maximum it would dominate, so I skip rows by comparing the paths rather than the addresses of the rows. This also skips the row itself. If no different path remains, both positions are set to 0 and the label shows the first 37 characters and "...", as it does now.

There is a limit that I accept. If paths split at three or more places that are far apart, two stretches show only the first and the last of them, and a split in the middle can still be missed. Showing more stretches in 40 characters would leave so little of each that the names would be hard to recognise. One grouping level plus the position within the group is probably the layout that matters in practice.

The column width is currently written twice, as `kMax` in `label` and as `-40` in the format call in `draw`. I want one constant for both, so that the padding and the longest label cannot drift apart. It can live in an unnamed namespace next to the two small helpers, one for the common prefix length and one for taking a stretch, because nothing outside this source file needs them. The JSON objects carry the full device path, and that stays as it is.

A test should run the board with a terminal output and read what it draws. It should cover two long paths that differ only in the last character, and four paths in two groups, and require distinct labels in both cases. It should also cover a path that is the beginning of another one, the same path given twice, and a path of exactly 40 characters, which must appear in full. For a 60-character path with its earliest difference at position 10, and no other difference beyond position 36, the label must still be the first 37 characters followed by "...".

@@ -2,7 +2,8 @@
  * Keeps one row per device and shows progress in the output's mode. On an interactive output, each
  * change only marks the board dirty, and a timer redraws all rows in place every kRedrawMs. In
  * JSON and plain modes, changes are written at once, limited to new percents, new tenths or new
- * steps. finish stops the timer and draws one last time.
+ * steps. finish stops the timer and draws one last time. An interactive row shortens a long device
+ * path to the places where it leaves the paths of the other rows, with "..." wherever it is cut.
  */
 #include "progress_board.h"
 
@@ -11,6 +12,30 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kLabelWidth = 40; // the column of the device names; no label is longer
+constexpr int kCut = 3;         // the length of "..."
+constexpr int kContext = 12;    // characters shown before a difference
+// A label in two parts has up to three cuts: before, between and after the parts.
+constexpr int kPartWidth = (kLabelWidth - 3 * kCut) / 2;
+constexpr int kPartContext = 6;
+
+// The number of characters that a and b share from the start.
+int commonLength(const QString& a, const QString& b) {
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The characters of path from `from` up to, not including, `end`, after "..." if any come before.
+QString stretch(const QString& path, int from, int end) {
+    return (from > 0 ? QStringLiteral("...") : QString()) + path.mid(from, end - from);
+}
+
+} // namespace
 
 ProgressBoard::ProgressBoard(CliOutput& out, const QStringList& devices, QObject* parent)
     : QObject(parent), m_out(out) {
@@ -37,31 +62,40 @@
 }
 
 QString ProgressBoard::label(const Row& row) const {
-    // Boot loader paths can be long and alike; the bar line shows the part where they differ.
-    constexpr int kMax = 40;
-    constexpr int kContext = 12;
-    if (row.device.size() <= kMax)
-        return row.device;
-    // differ ends as the length of the shortest common prefix with any other row's path.
-    int differ = row.device.size();
+    // Boot loader paths can be long and alike; the bar line shows the parts where they differ.
+    const QString& path = row.device;
+    const int size = path.size();
+    if (size <= kLabelWidth)
+        return path;
+    // first and last end as the earliest and the latest place where this path leaves another one.
+    // Among groups of devices, first tells the groups apart and last the devices in a group.
+    int first = size;
+    int last = -1;
     for (const Row& other : m_rows) {
-        if (&other == &row)
+        if (other.device == path) // the row itself, or the same path twice
             continue;
-        int i = 0;
-        while (i < row.device.size() && i < other.device.size() && row.device[i] == other.device[i])
-            ++i;
-        differ = std::min(differ, i);
+        // A path that is the whole start of another one differs from it by where it ends.
+        const int split = std::min(commonLength(path, other.device), size - 1);
+        first = std::min(first, split);
+        last = std::max(last, split);
     }
-    if (differ >= row.device.size())
-        differ = 0; // alone, or the same path twice: the start names it best
-    // Starts kContext characters before the first differing character, but never so late that
-    // fewer than kMax-3 characters remain. Example: a 60-character path with differ 10 gives from
-    // 0 and 37 characters, plus "..." at the end, 40 in all.
-    const int from = std::max(0, std::min(differ - kContext, row.device.size() - (kMax - 3)));
-    QString text = row.device.mid(from, kMax - 3 * ((from > 0) + 1));
-    if (from > 0)
-        text.prepend(QStringLiteral("..."));
-    if (from + text.size() < row.device.size())
+    if (last < 0)
+        first = last = 0; // no other path to differ from: the start names it best
+    // Starts kContext characters before first, but never so late that fewer than kLabelWidth-kCut
+    // characters remain. Example: a 60-character path with first 10 gives from 0 and 37 characters,
+    // plus "..." at the end, 40 in all; with first 55 it gives "..." and the last 37 characters.
+    const int from = std::clamp(first - kContext, 0, size - (kLabelWidth - kCut));
+    const int cuts = (from > 0) + (from + kLabelWidth - kCut < size);
+    int end = from + kLabelWidth - kCut * cuts;
+    QString text = stretch(path, from, end);
+    if (last >= end) {
+        // One stretch cannot show both places, so each gets a shorter one of its own.
+        const int head = std::max(0, first - kPartContext);
+        const int tail = std::min(last - kPartContext, size - kPartWidth);
+        end = tail + kPartWidth;
+        text = stretch(path, head, head + kPartWidth) + stretch(path, tail, end);
+    }
+    if (end < size)
         text += QStringLiteral("...");
     return text;
 }
@@ -124,7 +158,7 @@
     if (m_drawn)
         text += QStringLiteral("\x1b[%1A").arg(m_rows.size()); // back to the first row
     for (const Row& r : m_rows)
-        text += QStringLiteral("\r\x1b[2K%1 %2 %3\n").arg(label(r), -40).arg(bar(r.percent), r.step);
+        text += QStringLiteral("\r\x1b[2K%1 %2 %3\n").arg(label(r), -kLabelWidth).arg(bar(r.percent), r.step);
     m_out.raw(text);
     m_drawn = true;
     m_dirty = false;
